An output path is found only when it follows "-o". gifsicle also takes the long option, as "--output PATH" or "--output=PATH", and a command line written that way is valid for the program but its output goes unrecognised here. Please accept both long spellings alongside "-o". The word after "-o" or "--output" should count purely as the path, even if it looks like an output option.

OutputPathOf walks the arguments after the first and compares each one but the last with "-o" alone. When it matches, the next argument becomes the output path, and a later match replaces an earlier one. The long option never matches, whether its path is a separate word or joined with an equals sign, so the function returns an empty optional for a command line that gifsicle itself would run. GifsicleMain then probably refuses the call with kGifBadArguments, which misleads a caller whose arguments are sound.

Take the arguments gifsicle, -O3, in.gif, --output, out.gif. Under the present lines no element equals "-o", so the result is nullopt; under the new lines it is out.gif. With --output=out.gif as a single argument, the result is again nullopt today and becomes out.gif, because starts_with finds the prefix and substr takes what follows it. The existing form, -o out.gif, gives out.gif in both cases.

Adding the long spellings to the present loop without further care would open a trap. That loop examines every argument between the first and the last, including one it has just taken as a path. After "-o", a file literally called --output=x.gif is today returned under that name, but a joined-form check on the next pass would shorten it to x.gif. I therefore advance the index when a path is taken, so that the path is not read as an option again. This has one visible effect on the old form: for -o, -o, x.gif the present loop ends with x.gif, while the new one returns "-o", the word that follows the first option. I accept that, since the word after an option that needs a value is its value.

I considered the short option with its path attached, as in -oout.gif, and leave it out. Any word starting with "-o" would then count as an output, and such a word could just as well be the value of another option, for example a comment text. The prefix --output= is far less likely to appear by accident. Two other details carry over from the present loop: the last output named wins, across all three spellings, and a bare option at the very end with no word after it sets nothing. An empty joined value, --output=, yields an empty string rather than nullopt, and it still has to be checked that the caller treats an empty path as a bad argument.

Callers that already pass "-o" need no change, and the signature stays as it is. The three spellings become string_view constants, which is why I include the header for them. Tests should run the optimiser once with each long spelling and expect kGifOk, and should name two different outputs in mixed spellings to pin down that the last one counts. A path that itself begins with --output= after "-o" deserves a case too, if gifsicle accepts such a name.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -24,10 +25,24 @@
 
 std::timed_mutex gRunMutex;  // one optimiser run per process
 
+// The optimiser takes its output path as "-o PATH", "--output PATH" or
+// "--output=PATH".
+constexpr std::string_view kOutputShort = "-o";
+constexpr std::string_view kOutputLong = "--output";
+constexpr std::string_view kOutputJoined = "--output=";
+
+// The last output named counts. The word after "-o" or "--output" is the
+// path whatever it looks like, so it is not read as an option again.
 std::optional<std::string> OutputPathOf(const std::vector<std::string>& args) {
   std::optional<std::string> out;
-  for (std::size_t i = 1; i + 1 < args.size(); ++i)
-    if (args[i] == "-o") out = args[i + 1];
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == kOutputShort || arg == kOutputLong) {
+      if (i + 1 < args.size()) out = args[++i];
+    } else if (arg.starts_with(kOutputJoined)) {
+      out = arg.substr(kOutputJoined.size());
+    }
+  }
   return out;
 }
 
